The time and date editors silently replace any text they reject. A year typed as "1500" turns into "1970", and a day can drop to "28" because of what the month and year fields hold at that moment. Nothing records what was rejected or why, so a wrong value on the screen is hard to trace back to user input, the filling code or a rule.

Please provide diagnostic output that names the field, the rejected text, its replacement and the reason. It should be off by default, and the resulting field values must stay exactly as they are.

The handlers in this code all correct a field in the same way: they read the text, test it, and call setText with a fixed replacement. ChangeClockField writes "00", setMounth writes "01", and the year rules write "1970" or "2038". Once setText returns, the rejected text is gone. Nothing remains to tell whether the user typed something odd, the owner filled in a bad value, or one field was judged against an unfinished neighbour.

Several rules also lump different causes together. LeaveClockField gives "00" for an empty field, for more than two characters and for a value above top, and two characters that are not a number also read as 0 and end as "00". FocusOutsetMounth sends everything it does not accept to "01". The final text therefore cannot reveal the cause, and a message that only says a field was corrected would not help much either. The reason has to be part of it.

I want one small helper that takes the edit, the rejected text, the replacement and the reason, writes a debug message and then calls setText. The handlers keep their conditions and replacement values and call this helper where they reject a text. The alternative is a separate logging statement beside each setText, but that repeats the same format in every handler and makes it easy for the message and the written value to drift apart.

The rejected text must be an argument and not something the helper reads from the field. The rules judge a copy taken at the start, and the field may already have been rewritten when a later rule fires. For "20245" in the year field, setYear first writes "1970" because the text has more than four characters, and then writes "2038" because 20245 is above 2038. Today the field ends at "2038" with no trace of either step. With the helper it still ends at "2038", and two messages appear, both naming "20245": one says it is too long, the other says it is after 2038. Reading the field for the second message would give "1970" as the rejected text, which is misleading.

The current field content is still useful for one thing: deciding whether to report at all. If the field already holds the replacement, nothing changes and a message would be noise. With "123" in the hour field, ChangeClockField writes "00" for the length and then "00" again because 123 is above 23. Only the first call changes anything, so only that one is reported. The same check handles "29" in February 2024, where setDay takes the February branch because 29 is above 28 and writes "29" over "29". That day is valid and must not appear as a correction.

The message has to be written before setText. A setText that changes the field raises textChanged, which can run another rule inside the call. If the report came afterwards, the nested correction would be printed first and the sequence would read backwards.

The finishing rule for the day needs more care. For "31" in February 2023, FocusOutSetDay first writes "28", then writes "31" through its last branch, and textChanged makes setDay put "28" back. If I reported the first step as well, one correction would appear twice. I leave that first setText as it is, with a comment, and let setDay report the cut. The field ends at "28" both now and afterwards, and there is one message, naming "31" and "28". For "45" in the same month the trail has two entries: "45" is replaced by "30", then "30" by "28".

In setDay the reason should carry the month and year as the rule read them, because those values decide the outcome and may still be incomplete. If the year field holds "202" while the month is 2, a day of "29" becomes "28", since 202 is not a leap year. Later, when the year reads 2024, that "28" looks inexplicable. A reason that mentions month 2 and year 202 explains it at once. I build this text only inside the branches that correct the day, so an ordinary accepted day does not pay for the formatting.

For rules that lump causes together, a second small function names the flaw from the text and the field's length limit: empty, too long, not a number, or out of range. LeaveClockField must then tell a real zero from unreadable text, so it takes the ok flag of toInt and treats a failed conversion as a rejection. "ab" gives "00" today because it reads as 0, and it still gives "00", but now with "not a number" as the reason. Where a branch already knows the cause precisely, such as a year after 2038, it passes that text directly.

Plain padding is not a correction in this sense. "7" becoming "07" keeps the value, so the TwoDigits branches stay as plain setText calls. Reporting them would bury the interesting messages under one line for almost each field that is left with a single digit.

For the output I use a Qt logging category, since Qt is already the library here and categories can be switched on at run time without a rebuild. The category starts at QtInfoMsg, so debug messages are disabled until a logging rule enables them. Corrections can happen on any keystroke, and an empty field passed through checkTime or checkDate is probably routine, so warnings would be too loud. The only new include is QLoggingCategory. The signatures of the slots and of the two check functions stay as they are.

A test should enable the category, install a message handler and pin down three things. An hour of "24" gives exactly one message with "24", "00" and the out-of-range reason. "29" in February 2024 gives none, and neither does padding "7". "31" left in the day field for February 2023 gives one message and ends as "28". The existing calls to checkTime and checkDate on empty editors should also be repeated with the category enabled, to confirm that the resulting texts do not depend on whether logging is on.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <iterator>
 
@@ -59,23 +60,54 @@
 bool IsBigMonth(int month) { return In(std::begin(BigMonth), std::end(BigMonth), month); }
 bool IsSmallMonth(int month) { return In(std::begin(SmallMonth), std::end(SmallMonth), month); }
 
+// Reports of replaced texts. Debug output is off until a logging rule enables "timeedit.debug",
+// because corrections can come with any keystroke.
+Q_LOGGING_CATEGORY(lcTimeEdit, "timeedit", QtInfoMsg)
+
+// Names what is wrong with a text that a rule has rejected; longest is the field's length limit.
+QString Flaw(const QString& text, int longest) {
+  if (text.isEmpty()) return QStringLiteral("empty");
+  if (text.size() > longest) return QStringLiteral("too long");
+  bool ok = false;
+  text.toInt(&ok, 10);
+  return ok ? QStringLiteral("out of range") : QStringLiteral("not a number");
+}
+
+// Carries the month and year as the day rule read them, since either may still be unfinished.
+QString PastMonthEnd(int month, int year) {
+  return QStringLiteral("past the end of month %1 in year %2").arg(month).arg(year);
+}
+
+// Puts the replacement into the field and reports it, unless the field already holds it. The
+// rejected text is passed in because an earlier rule may have rewritten the field. The report comes
+// before setText, since the textChanged raised there can run a further correction.
+void Correct(QLineEdit* edit, const QString& rejected, const QString& replacement,
+             const QString& reason) {
+  if (edit->text() != replacement) {
+    qCDebug(lcTimeEdit) << edit->objectName() << rejected << "replaced by" << replacement
+                        << "because" << reason;
+  }
+  edit->setText(replacement);
+}
+
 // Hours, minutes and seconds: too long or above the top value becomes "00"
 // at once (both steps judged on the text as typed).
 void ChangeClockField(QLineEdit* edit, int top) {
-  // A copy, so setText below does not change what the second test sees. "00" passes both tests,
-  // which ends the nested call raised by textChanged.
+  // A copy, so the first correction does not change what the second test sees. "00" passes both
+  // tests, which ends the nested call raised by textChanged.
   const QString text = edit->text();
-  if (text.size() > 2) edit->setText(QStringLiteral("00"));
-  if (text.toInt(nullptr, 10) > top) edit->setText(QStringLiteral("00"));
+  if (text.size() > 2) Correct(edit, text, QStringLiteral("00"), Flaw(text, 2));
+  if (text.toInt(nullptr, 10) > top) Correct(edit, text, QStringLiteral("00"), Flaw(text, 2));
 }
 
 void LeaveClockField(QLineEdit* edit, int top) {
   // With top 23, "7" becomes "07", while "24" and an empty field become "00". Two characters that
-  // are not a number read as 0 and also end as "00".
+  // are not a number also end as "00".
   const QString text = edit->text();
-  const int value = text.toInt(nullptr, 10);
-  if (text.isEmpty() || text.size() > 2 || value > top)
-    edit->setText(QStringLiteral("00"));
+  bool ok = false;
+  const int value = text.toInt(&ok, 10);
+  if (text.isEmpty() || text.size() > 2 || !ok || value > top)
+    Correct(edit, text, QStringLiteral("00"), Flaw(text, 2));
   else
     edit->setText(TwoDigits(value));
 }
@@ -140,27 +172,28 @@
   // Taken from the text before any replacement. "1500" becomes "1970" and "2050" becomes "2038",
   // while "197" is left so that a fourth digit can follow.
   const int value = text.toInt(nullptr, 10);
-  if (text.size() > 4) m_pEditYear->setText(QStringLiteral("1970"));
+  if (text.size() > 4) Correct(m_pEditYear, text, QStringLiteral("1970"), Flaw(text, 4));
   // Values up to 1000 are left alone while the user types.
   if (value > 1000) {
     if (value < 1970)
-      m_pEditYear->setText(QStringLiteral("1970"));
+      Correct(m_pEditYear, text, QStringLiteral("1970"), QStringLiteral("before 1970"));
     else if (value > 2038)
-      m_pEditYear->setText(QStringLiteral("2038"));
+      Correct(m_pEditYear, text, QStringLiteral("2038"), QStringLiteral("after 2038"));
   }
 }
 
 void DataEditFrame::setMounth() {
   const QString text = m_pEditMonth->text();
-  if (text.size() > 2) m_pEditMonth->setText(QStringLiteral("01"));
-  if (text.toInt(nullptr, 10) > 12) m_pEditMonth->setText(QStringLiteral("01"));
+  if (text.size() > 2) Correct(m_pEditMonth, text, QStringLiteral("01"), Flaw(text, 2));
+  if (text.toInt(nullptr, 10) > 12)
+    Correct(m_pEditMonth, text, QStringLiteral("01"), Flaw(text, 2));
 }
 
 void DataEditFrame::setDay() {
   const QString text = m_pEditDay->text();
   // The return keeps the month rules below from judging the old, overlong text.
   if (text.size() >= 3) {
-    m_pEditDay->setText(QStringLiteral("01"));
+    Correct(m_pEditDay, text, QStringLiteral("01"), Flaw(text, 2));
     return;
   }
   const int day = text.toInt(nullptr, 10);
@@ -170,21 +203,24 @@
   // in 2024. In other months a day past the end restarts at "01", as 31 does in April. While the
   // month is empty or 0, no branch applies and the day stays as typed.
   if (month == 2 && day > 28)
-    m_pEditDay->setText(IsLeapyear(year) ? QStringLiteral("29") : QStringLiteral("28"));
+    Correct(m_pEditDay, text, IsLeapyear(year) ? QStringLiteral("29") : QStringLiteral("28"),
+            PastMonthEnd(month, year));
   else if ((IsBigMonth(month) && day > 31) || (IsSmallMonth(month) && day > 30))
-    m_pEditDay->setText(QStringLiteral("01"));
+    Correct(m_pEditDay, text, QStringLiteral("01"), PastMonthEnd(month, year));
 }
 
 // Stricter than the change rule, because a short year is no longer an unfinished one: "197" now
 // becomes "1970". An empty field reads as 0 and takes the same path.
 void DataEditFrame::FocusOutsetYear() {
   const QString text = m_pEditYear->text();
-  if (text.isEmpty() || text.size() > 4) m_pEditYear->setText(QStringLiteral("1970"));
+  if (text.isEmpty() || text.size() > 4)
+    Correct(m_pEditYear, text, QStringLiteral("1970"), Flaw(text, 4));
   const int value = text.toInt(nullptr, 10);
+  // Text that is not a number reads as 0 and lands in the first branch, so Flaw names the cause.
   if (value < 1970)
-    m_pEditYear->setText(QStringLiteral("1970"));
+    Correct(m_pEditYear, text, QStringLiteral("1970"), Flaw(text, 4));
   else if (value > 2038)
-    m_pEditYear->setText(QStringLiteral("2038"));
+    Correct(m_pEditYear, text, QStringLiteral("2038"), QStringLiteral("after 2038"));
 }
 
 // "3" becomes "03"; an empty field, "0" or "13" becomes "01".
@@ -194,13 +230,13 @@
   if (!text.isEmpty() && text.size() <= 2 && value >= 1 && value <= 12)
     m_pEditMonth->setText(TwoDigits(value));
   else
-    m_pEditMonth->setText(QStringLiteral("01"));
+    Correct(m_pEditMonth, text, QStringLiteral("01"), Flaw(text, 2));
 }
 
 void DataEditFrame::FocusOutSetDay() {
   const QString text = m_pEditDay->text();
   if (text.isEmpty() || text.size() > 2) {
-    m_pEditDay->setText(QStringLiteral("01"));
+    Correct(m_pEditDay, text, QStringLiteral("01"), Flaw(text, 2));
     return;
   }
   // Read once and kept, so the steps below work with the typed day even after the field has been
@@ -208,15 +244,16 @@
   const int day = text.toInt(nullptr, 10);
   // With 31 in February 2023 the field first gets "28", then the last branch writes "31", and the
   // textChanged raised by that runs setDay, which puts "28" back. The result therefore depends on
-  // the textChanged connection to setDay.
+  // the textChanged connection to setDay. The first step is not reported, because setDay reports
+  // the cut when it puts "28" back.
   if (Value(m_pEditMonth) == 2 && day > 28)
     m_pEditDay->setText(IsLeapyear(Value(m_pEditYear)) ? QStringLiteral("29") : QStringLiteral("28"));
   // Judged on the day as read at the start; each text passes the change
   // rule again, so a February day ends as 28 or 29.
   if (day > 31)
-    m_pEditDay->setText(QStringLiteral("30"));
+    Correct(m_pEditDay, text, QStringLiteral("30"), Flaw(text, 2));
   else if (day == 0)
-    m_pEditDay->setText(QStringLiteral("01"));
+    Correct(m_pEditDay, text, QStringLiteral("01"), Flaw(text, 2));
   else
     m_pEditDay->setText(TwoDigits(day));
 }
